The agent answer fuzzer demands a particular result only for a complete chunked answer. An agent can also die halfway through one. Have the fuzzer check that such a cut-off answer counts as a lost agent, and that the sink received nothing but a beginning of the body.

At present LLVMFuzzerTestOneInput takes up to 4096 bytes of the input as body, wraps them with inSmallChunks and requires the outcome to be "0\n" followed by that body. This pins down the complete answer, which ends with the zero chunk, the CIMStatusCode trailer and an empty line. It says nothing about the same answer when the agent stops before that empty line. If the reader took the end of the stream for the end of the answer, a partial enumeration would pass for a successful one, and this comparison would not notice.

AgentChannel.h documents AgentLost for an agent that has ended, and says that elements go to the sink as they come. So two things can be demanded of a truncated answer: the outcome starts with "lost: ", and whatever follows the first line is a prefix of the body. I do not want to demand an exact number of delivered bytes or an exact message, because the header promises neither. Reusing the answer from inSmallChunks is better than judging raw input, since its correct body is known.

The cut position should come from the input, so that the fuzzer can steer it. The first two body bytes, read as one number modulo answer.size(), always leave at least one byte off. Two bytes are enough to reach any position, because 4096 one-byte chunks at 8 bytes each, plus the head and trailer, should stay well below 65536. An empty input gives position 0, an agent that ends without a word, which must be lost too.

For the input "ab" the two bytes give 24930. The whole answer should be 86 bytes long, so 76 are kept and the text stops inside the name CIMStatusCode. Today only the whole answer is compared, with "0\nab". With the new check the shortened one must also give "lost: " with some reason, then "ab" or a shorter beginning of it; "0\nab" would abort. The price is one more exchange over a socket pair per input.

@@ -70,6 +70,17 @@
     return text + "0\r\nCIMStatusCode: 0\r\n\r\n";
 }
 
+// An answer that lacks its end is that of a lost agent, however much of it came: the sink got a beginning of the body.
+bool isLostWhenCut(std::string_view cutAnswer, std::string_view body)
+{
+    const std::string result = outcome(cutAnswer);
+    if (result.rfind("lost: ", 0) != 0) {
+        return false;
+    }
+    const std::string elements = result.substr(result.find('\n') + 1);
+    return elements == body.substr(0, elements.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,7 +90,15 @@
         std::abort();
     }
     const std::string_view body = bytes.substr(0, 4096);
-    if (outcome(inSmallChunks(body)) != "0\n" + std::string(body)) {
+    const std::string answer = inSmallChunks(body);
+    if (outcome(answer) != "0\n" + std::string(body)) {
+        std::abort();
+    }
+    std::size_t cut = 0; // two bytes reach every place in the answer
+    for (const char c : body.substr(0, 2)) {
+        cut = cut << 8 | static_cast<std::uint8_t>(c);
+    }
+    if (!isLostWhenCut(answer.substr(0, cut % answer.size()), body)) {
         std::abort();
     }
     return 0;
